The result of applying a batch plan reports two numbers: `Done` for the changes made and not undone, and `Files` for the files they changed, each counted once. The tests here never look at `Files`, so a count that treats a renamed and rewritten file as two would go unnoticed. Please have it checked where a whole conversion of a control client succeeds, where a failed group is taken back, and where an undo has to leave a file behind. The two numbers should be told apart, because users are told about files, not changes.

`TApplyResult` carries `Ok`, `Done` and `Files`. The header describes `Done` as the changes made and not undone, and `Files` as the files those changes touched, with a file that is renamed and rewritten counting once. The assertions on the result at the places I want to touch read `Ok` and, at two of them, `Done`. None of them reads `Files`, so an apply that fills it wrongly, or leaves it at its default of 0, passes these checks.

The two numbers differ only when one file receives more than one change. The control client's plan is the natural subject: `0012m0ebp.ani` becomes `0012m0gbp.ani` and is then rewritten under that name, `0012m1ebp.ani` gets the same treatment, and `0012m2zbp.ani` is new. That is five changes on three files. I add a second group that rewrites `0020w0ebp.ani`, so that the count also has to run on across groups. The whole plan then makes six changes on four files.

With that plan, a result of `Done` 6 and `Files` 6 is what a count of changes under the wrong name would give, and no assertion at these places objects to it today. Under the new test the expected pair is 6 and 4, so the same result fails at once. A count that compares only the names written in the changes, without following a rename to its new name, could also see `0012m0ebp.ani` and `0012m0gbp.ani` as two files, and the 4 catches that as well.

This successful run should also pin what the conversion leaves behind, otherwise correct numbers could hide a wrong folder. I expect the three client files under their final names, `0020w0ebp.ani` beside them, the new bytes in all four, and each of the six plan lines marked with `erledigt`. The journal should be gone, because the header says that a run which has made every change settles it, and this plan keeps no groups of an earlier run.

The failure side needs the count too, since undone changes must drop out of it. In the table where a group is taken back, `Done` is already expected to be 1 when the first group was finished and 0 otherwise. That finished group consists of a single change, so `Files` follows the same condition. For the case with the foreign file under the old name, one rename stays in place while the other is undone, which gives 1 for both numbers.

The sharpest failure case is the one where a file is renamed, rewritten and then left by the undo. The present line looks only at `Ok` and throws the rest of the result away. If another program appends a line to `0012m0gbp.ani` after change 2, both of that file's changes remain, so `Done` is 2 while `Files` is 1. A `Files` of 2 passes today and fails afterwards. When nothing happens meanwhile, the whole group is taken back and both numbers are 0. I therefore keep the result in a local and derive both expectations from `c.Left`, which is null exactly when everything was taken back.

I considered relying on the message text instead, because the boxes also count files. The message is shown when a run fails, but a caller that reports a successful run probably has only the returned struct to go by, so the field deserves its own assertions. I also considered a table of plans with expected counts. One complete plan plus assertions in the existing failure cases says the same with less machinery, and it keeps each count next to the folder state that explains it.

I leave the counting of a `Copy` out of this. The header calls it a file beside the case files, and whether it belongs in the number told to the user is a separate question that I would want to settle before fixing it in a test. Nothing in the program changes, and every existing check stays, including the one on `Ok` that moves onto the local.

@@ -296,6 +296,35 @@
     p.NewFile("0012m2zbp.ani", "neu 2");
 }
 
+// The control client's conversion with nothing in its way. Two of its files are renamed and then
+// rewritten under the new name, so the number of changes and the number of files differ, and the
+// result has to give both.
+TEST_F(BatchChangesTest, AFileRenamedAndRewrittenIsTwoChangesButOneFile)
+{
+    TBatchPlan plan;
+    PlanControlClient(plan);
+    plan.BeginGroup();
+    plan.Rewrite("0020w0ebp.ani", "neu w");
+    ASSERT_TRUE(CheckBatchPlan(plan));
+    const TApplyResult result = ApplyBatchPlan(plan, TRenameJournalKind::Conversion);
+    EXPECT_TRUE(result.Ok);
+    // Five changes on three files in the first group, one change on one file in the second.
+    EXPECT_EQ(result.Done, 6);
+    EXPECT_EQ(result.Files, 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0012m0gbp.ani", "0012m1gbp.ani", "0012m2zbp.ani", "0020w0ebp.ani"}));
+    EXPECT_EQ(CaseBytes("0012m0gbp.ani"), "neu 0");
+    EXPECT_EQ(CaseBytes("0012m1gbp.ani"), "neu 1");
+    EXPECT_EQ(CaseBytes("0012m2zbp.ani"), "neu 2");
+    EXPECT_EQ(CaseBytes("0020w0ebp.ani"), "neu w");
+    EXPECT_EQ(BatchPlanLines(plan),
+              (std::vector<std::string>{"0012m0ebp.ani -> 0012m0gbp.ani - erledigt",
+                                        "0012m1ebp.ani -> 0012m1gbp.ani - erledigt",
+                                        "0012m0gbp.ani: überschrieben - erledigt",
+                                        "0012m1gbp.ani: überschrieben - erledigt", "0012m2zbp.ani: neu - erledigt",
+                                        "0020w0ebp.ani: überschrieben - erledigt"}));
+    EXPECT_FALSE(RenameJournalExists(Folder()));
+}
+
 // Lets the failure fall on a rewrite, a new file and a rename in turn, so that the undo meets
 // different mixtures of changes already made. The groups before and after the failing one show how
 // far the undo reaches: an earlier group stays done and a later one is not begun.
@@ -364,6 +393,8 @@
         // not match here.
         const bool firstGroupDone = c.Lines.front().ends_with(" - erledigt");
         EXPECT_EQ(result.Done, firstGroupDone ? 1 : 0);
+        // The finished group is one change on one file; files whose changes were undone do not count.
+        EXPECT_EQ(result.Files, firstGroupDone ? 1 : 0);
         std::vector<std::string> names = {"0012m0ebp.ani", "0012m1ebp.ani", "0020w0ebp.ani"};
         if (c.Intruder) names.push_back(c.Intruder);
         std::sort(names.begin(), names.end());
@@ -406,6 +437,8 @@
     BatchChangeHooks() = {};
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Done, 1);
+    // The file left under its new name is still a changed file.
+    EXPECT_EQ(result.Files, 1);
     EXPECT_EQ(BatchPlanLines(plan), (std::vector<std::string>{"0012m0ebp.ani -> 0012m0gbp.ani - erledigt, nicht "
                                                               "zurückgenommen",
                                                               "0012m1ebp.ani -> 0012m1gbp.ani - zurückgenommen",
@@ -686,7 +719,11 @@
         plan.Rewrite("0012m0gbp.ani", "neu 0");
         plan.Rewrite("0012m1ebp.ani", "");
         // Runs `Since` after change 2, when the file has both its new name and its new content.
-        EXPECT_FALSE(ApplyFailingLast(plan, 2, [&] { c.Since(Folder()); }).Ok);
+        const TApplyResult result = ApplyFailingLast(plan, 2, [&] { c.Since(Folder()); });
+        EXPECT_FALSE(result.Ok);
+        // A file left whole keeps both its rename and its rewrite: two changes, one file.
+        EXPECT_EQ(result.Done, c.Left ? 2 : 0);
+        EXPECT_EQ(result.Files, c.Left ? 1 : 0);
         std::vector<std::string> names = c.Names;
         names.push_back("0020w0ebp.ani");
         // The journal remains when the renamed file could not be brought back, and is gone when
